The reconcile command can save its comparison table only as CSV, so a clerk who works in a spreadsheet has to import text before using the amounts. Let `reconcile` also take `--xlsx FILE` and save the same table as a workbook, alone or together with `--csv`. Bad file names should be refused before the login, as for `--csv`, and so should naming one file for both. The help should mention the option.

Today the command registers two value options, `kind` and `csv`. `Reconcile` builds a `ReportTable` with `ReconciliationTable` and has one place to send it, `WriteCsv`. The table itself is not tied to CSV: its cells are either text or `int64_t`, and the report library already has `WriteXlsx`, which takes a list of such tables and keeps numbers as numbers. The missing part is therefore only the option, its checks and one more call.

I pass the same `ReconciliationTable(r)` as a single sheet. One sheet per person kind is possible, but every row already starts with `kindText`, and a single sheet keeps the workbook row for row equal to the CSV. A separate `--xlsx` option also seems better than choosing the format from the extension given to `--csv`. With that approach, `--csv report.xlsx`, which writes CSV text today, would silently change its meaning.

The checks in `Check` run before the login and should treat both options alike, so I turn the `csv` checks into a loop over the two names. For `--csv=` the present lines throw "--csv needs a file name", and the loop builds exactly the same text. For `--xlsx=` it gives "--xlsx needs a file name". A non-empty value still goes through `OutputFileOption`, which requires an existing folder and refuses a path that is itself a folder. An absent option is skipped, so a call without either one passes as before.

Accepting two outputs creates one new hazard: `--csv a.dat --xlsx a.dat` would write the CSV and then replace it with the workbook, while the notes claim both files. I refuse that with a `UsageError` by comparing the two paths that `OutputFileOption` returns. Because those paths are absolute, a relative and an absolute spelling of the same file can match. The comparison is by path only, so two links to one file are not recognised. The comment saying that the result of `OutputFileOption` is dropped has to change, since the result now serves this comparison.

With `--xlsx out.xlsx` and a computed previous month, the present code has no such option, so the parser probably rejects it. The new code writes the workbook and adds the note "已寫入XLSX檔：" followed by the resolved path. With both options the CSV is written first, so a failure while writing the workbook leaves the CSV in place. When the previous month is missing, the early return comes before both writers and neither file appears; I widen the comment there to say so. Tests should pin down the workbook and its note, both outputs together, the empty value, the shared file name, and the absence of a workbook in the missing-month case. In the help I keep the existing usage line as it is and put `[--xlsx FILE]` on a continuation line, which also keeps the source line within a reasonable width.

@@ -1,9 +1,9 @@
 /*
- * Adds the reconcile command and the JSON and CSV forms of its result. Check validates --kind and
- * --csv. Reconcile computes a stale month first, then calls ReconcileMonth to explain how the
- * payable total differs from the previous month's for each kind. The same MonthReconciliation
- * feeds the JSON, the text lines and an optional CSV table. When the previous month is missing,
- * the command fails after printing only the title.
+ * Adds the reconcile command and the JSON and table forms of its result. Check validates --kind,
+ * --csv and --xlsx. Reconcile computes a stale month first, then calls ReconcileMonth to explain
+ * how the payable total differs from the previous month's for each kind. The same
+ * MonthReconciliation feeds the JSON, the text lines and the optional CSV and XLSX files. When the
+ * previous month is missing, the command fails after printing only the title.
  */
 #include "cli/ReconcileCommands.h"
 
@@ -52,11 +52,18 @@
   const std::string kind = Extra(o, "kind");
   // --kind is optional, but when given it must be a category code.
   if (!kind.empty() && !code::IsCategory(kind)) throw UsageError("--kind must be 1, 2 or 3");
-  // --csv given with an empty value is rejected instead of being treated as absent.
-  if (o.extra.count("csv") && Extra(o, "csv").empty()) throw UsageError("--csv needs a file name");
-  // OutputFileOption runs here only for its checks; its result is dropped, and Reconcile computes
-  // it again before writing.
-  if (!Extra(o, "csv").empty()) OutputFileOption(Extra(o, "csv"), "csv");
+  // OutputFileOption runs here only for its checks and the comparison below; Reconcile computes
+  // the paths again before writing.
+  for (const char* name : {"csv", "xlsx"}) {
+    if (!o.extra.count(name)) continue;
+    // An empty value is rejected instead of being treated as absent.
+    if (Extra(o, name).empty()) throw UsageError(std::string("--") + name + " needs a file name");
+    OutputFileOption(Extra(o, name), name);
+  }
+  // With one file for both, the workbook would replace the CSV just written.
+  if (o.extra.count("csv") && o.extra.count("xlsx") &&
+      OutputFileOption(Extra(o, "csv"), "csv") == OutputFileOption(Extra(o, "xlsx"), "xlsx"))
+    throw UsageError("--csv and --xlsx must name different files");
 }
 
 CommandResult Reconcile(CommandContext& c) {
@@ -68,7 +75,7 @@
   CommandResult result;
   result.json = ReconciliationJson(r).Set("agency", c.dm.session().agencyCode);
   result.text = Text(ReconciliationLines(r));
-  // With no previous month the text becomes only the title, the exit code is failure and no CSV is
+  // With no previous month the text becomes only the title, the exit code is failure and no file is
   // written; the JSON, already built, carries the message.
   if (r.basis == ReconcileBasis::PreviousMissing) {
     result.text = ReconcileTitle(r) + "\n";
@@ -82,6 +89,12 @@
     WriteCsv(file, ReconciliationTable(r));
     // The note names the file as OutputFileOption resolved it.
     result.notes.push_back("已寫入CSV檔：" + file.string());
+  }
+  const std::string xlsx = Extra(c.options, "xlsx");
+  if (!xlsx.empty()) {
+    const auto file = OutputFileOption(xlsx, "xlsx");
+    WriteXlsx(file, {ReconciliationTable(r)});  // one sheet, the rows of the CSV
+    result.notes.push_back("已寫入XLSX檔：" + file.string());
   }
   return result;
 }
@@ -164,9 +177,10 @@
 
 void RegisterReconcileCommands() {
   RegisterCommand({"reconcile",
-                   {"kind", "csv"},
+                   {"kind", "csv", "xlsx"},
                    {},
                    "  reconcile --user ID --agency CODE --month YYYMM [--kind 1|2|3] [--json] [--csv FILE]\n"
+                   "            [--xlsx FILE]\n"
                    "        why the month's payable total (E) differs from last month's, per person kind:\n"
                    "        lines that add up to the difference, each with its cause and its persons (a\n"
                    "        stale month is computed first; a first month is compared with zero)\n",
